The status pane code picks its series, speed, unit and mode texts by bare string-table numbers such as 121, 271 or 709. A reader must look each one up to learn what a pane shows, and a wrong digit is easy to miss. The mode pane is harder still, because the Narla cases are interleaved with those of the other kinds. Make it possible to read from the code what each of these numbers stands for, and to follow the Narla modes on their own. The text shown for any combination of settings and kind must stay exactly as it is.

The helpers for the series, speed, unit and mode panes all end in a call to `str` with a literal number. The surrounding conditions explain part of each choice, but the number itself says nothing. In the unit helper, for example, 170 is returned from two places, and only the `Unit` value beside one of them hints that it is the millisecond text. Checking any of these lines means opening the string table next to it.

The series helper has a second form of the same problem. Its array `{110, 111, 112, 113, 115, 116, 117, 125}` is indexed by machine kind, so the position of a number is what ties it to a kind. The sequence skips 114 and jumps from 117 to 125, which looks like a slip until one counts the positions against the kinds. Position 3 is Narla and position 7 is Zok, but nothing in the line says so.

The mode helper is the most awkward part. It switches on `Mode` first and tests the kind inside the cases, so Narla appears as an early return in modes 0, 1 and 2. To learn what Narla shows, I have to collect three branches and then notice that mode 3 has no kind test at all. The other kinds are read around those same branches.

I start by giving the numbers names in a small `textid` namespace inside the anonymous namespace. Each name says which setting or kind leads to the text, not what the text says in one language. That matters because the string table serves both Japanese and English, so a name copied from the wording would be tied to one of them. The settings header describes the modes as CV, CC, CP and CR, the units as ms, s, min and h, and the third `SeqMode` value only as the third speed, so I use those terms.

For plain integers, `constexpr int` is enough. A scoped enum would need a cast at each `str` call, because `str` takes an `int`, and that would add noise to the very lines I want to make readable. An unscoped enum would convert, but its names would leak into the enclosing scope unless I wrapped it anyway. A namespace of constants gives the `textid::` prefix and needs no conversion.

Another option is one table keyed by pane, kind and setting value. I decide against it because the rules are not uniform. Lom appends its node number to a label in the speed pane and joins two texts in mode 2, the Mox leaves the speed pane blank for an unknown `SeqMode2`, and Sov and Kev look at `bCv` or `bCc` only at `SeqMode` 0. A table would need exceptions for all of these, and the exceptions are the part that is hard to read today.

The series array stays an array, now filled with names in the same order. The existing bounds test, `kind >= 0 && kind < 8`, still fits its eight entries, and Mox is still handled before the indexing. A switch over the kinds would also work, but it would be longer, and with names in the array a swapped pair is already easy to spot. I add to the comment that the order is that of `MachineKind`.

For the mode pane I move the Narla choices into `narlaModeText`, and `modeText` calls it before doing anything else. The remaining switch then covers only the other kinds, with Lom's joined text as its single inner kind test. The two booleans `normalSpeed` and `sovOrKev` were always used together, so they become one value, `swapsText`, which the `bCv` and `bCc` checks then narrow.

The separation has one trap. In the present code mode 3 returns 124 whatever the kind is, and a mode outside 0 to 3 returns an empty text for Narla as well. The Narla helper therefore needs its own case 3, returning the same number as the other kinds, and its own empty default. If I forgot case 3, Narla would get a blank pane in that mode. The test program already expects a non-empty mode text in a loop over kinds and modes, which would probably catch that.

Take Narla with `Mode` 0 and `Acs` 1. At present the switch enters case 0, the kind test succeeds, and the pane shows text 270. With the new lines `modeText` hands over to `narlaModeText`, whose case 0 returns `textid::NarlaMode0Acs`, which is 270. With `Acs` 0 both versions give 119. An existing test expects a specific Narla mode text, and it keeps getting the same one.

Take Kev with `Mode` 1, `SeqMode` 0 and `bCc` 1. The present condition is true in all its parts and gives 272. Under the new lines `swapsText` is true, `bCc` is 1, and `textid::ModeCcWithBCc` is again 272. If `SeqMode` is 1 instead, `swapsText` is false and the result is 122, as it is now. For Duv3w the flag plays no part, and the answer is 122 in either case.

The unit helper has a behaviour I want to keep deliberately. Any `SeqMode` other than 0 gives the millisecond text regardless of `Unit`, and a `Unit` outside the listed cases falls to the default, which is the seconds text. I keep that order and that default, and only reword the comment so that it speaks of milliseconds instead of text 170. In the speed helper, `SeqMode` 2 and any other unlisted value likewise still reach 709 through the default.

The Series overload names Narm and Narw with 145 and 2600, so those two numbers join the other series names. Both overloads keep their signatures, so the main frame's call with `SeriesInUse` is unaffected. The comment at the top of the file gains a sentence that points to `textid`, since it already explains that most texts are chosen by number.

The constants are private to this file, so a test has to work on the results of `statusPaneText`. The most useful one compares the mode pane with `str` of the literal number for Narla in modes 0 to 3 with both `Acs` values, for Sov and Kev with each flag at `SeqMode` 0 and 1, and for Lom in mode 2. Literal numbers are right there, because they would expose a mistyped constant. A similar check of the series pane over kinds 0 to 8 would pin the order of the array.

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration and the machine kind into the texts of the status-bar panes, mostly by
- * number from the string table. statusPaneText picks a helper by pane. The speed, unit and mode
+ * number from the string table. textid names those numbers by the kind or setting that picks them.
+ * statusPaneText picks a helper by pane. The speed, unit and mode
  * panes stay blank without a document, while the series and link panes always show. The Series
  * overload names Narm and Narw itself in the series pane. For everything else it converts the
  * series with machineKindOf and hands over to the int overload.
@@ -15,13 +16,55 @@
 
 namespace {
 
+// The string-table numbers of the pane texts, named by the kind or setting that picks them.
+namespace textid {
+// Series pane.
+constexpr int SeriesSov = 110;
+constexpr int SeriesTiv = 111;
+constexpr int SeriesDuv3w = 112;
+constexpr int SeriesNarla = 113;
+constexpr int SeriesKev = 115;
+constexpr int SeriesDuv4w = 116;
+constexpr int SeriesLom = 117;
+constexpr int SeriesZok = 125;
+constexpr int SeriesMox = 147;
+constexpr int SeriesNarm = 145;
+constexpr int SeriesNarw = 2600;
+// Speed pane: the speed, the label before Lom's node number, the polarity of the Mox.
+constexpr int SpeedNormal = 160;
+constexpr int SpeedFast = 161;
+constexpr int SpeedThird = 709;
+constexpr int NodeLabel = 162;
+constexpr int Bipolar = 163;
+constexpr int Unipolar = 164;
+// Unit pane.
+constexpr int UnitMs = 170;
+constexpr int UnitSec = 171;
+constexpr int UnitMin = 172;
+constexpr int UnitHour = 173;
+// Mode pane.
+constexpr int ModeCv = 121;
+constexpr int ModeCvWithBCv = 271;
+constexpr int ModeCc = 122;
+constexpr int ModeCcWithBCc = 272;
+constexpr int ModeCp = 123;
+constexpr int ModeCr = 124;
+constexpr int LomMode2First = 262;
+constexpr int LomMode2Second = 263;
+constexpr int NarlaMode0 = 119;
+constexpr int NarlaMode0Acs = 270;
+constexpr int NarlaMode1 = 120;
+constexpr int NarlaMode2 = 273;
+} // namespace textid
+
 QString seriesText(int kind)
 {
-    // Mox is checked before indexing, so it always gets text 147. Any other kind outside 0 to 7
-    // gives an empty text.
-    static const int ids[] = {110, 111, 112, 113, 115, 116, 117, 125};
+    // In the order of MachineKind. Mox is checked before indexing, so it always gets its own text.
+    // Any other kind outside 0 to 7 gives an empty text.
+    static const int ids[] = {textid::SeriesSov, textid::SeriesTiv,   textid::SeriesDuv3w, textid::SeriesNarla,
+                              textid::SeriesKev, textid::SeriesDuv4w, textid::SeriesLom,   textid::SeriesZok};
     if (kind == MachineKind::Mox) {
-        return str(147);
+        return str(textid::SeriesMox);
     }
     if (kind >= 0 && kind < 8) {
         return str(ids[kind]);
@@ -33,68 +76,78 @@
 {
     if (kind == MachineKind::Lom) {
         // Lom shows a label and its node number, so node 3 gives that label followed by ":3".
-        return num::sprintf("%s:%d", str(162), s.iface.Node);
+        return num::sprintf("%s:%d", str(textid::NodeLabel), s.iface.Node);
     }
     if (kind == MachineKind::Mox) {
         // Mox reads SeqMode2: 0 and 1 have texts, and any other value leaves the pane blank.
-        return s.mode.SeqMode2 == 0 ? str(163) : s.mode.SeqMode2 == 1 ? str(164) : QString();
+        return s.mode.SeqMode2 == 0 ? str(textid::Bipolar) : s.mode.SeqMode2 == 1 ? str(textid::Unipolar) : QString();
     }
     switch (s.series.SeqMode) {
     case 0:
-        return str(160);
-    case 1:
-        return str(161);
-    default:
-        return str(709);
+        return str(textid::SpeedNormal);
+    case 1:
+        return str(textid::SpeedFast);
+    default:
+        return str(textid::SpeedThird);
     }
 }
 
 QString unitText(const ConfigSettings& s)
 {
-    // Any SeqMode other than 0 shows text 170, whatever the Unit setting says.
+    // Any SeqMode other than 0 shows milliseconds, whatever the Unit setting says.
     if (s.series.SeqMode != 0) {
-        return str(170);
+        return str(textid::UnitMs);
     }
     switch (s.mode.Unit) {
     case 0:
-        return str(170);
-    case 2:
-        return str(172);
+        return str(textid::UnitMs);
+    case 2:
+        return str(textid::UnitMin);
     case 3:
-        return str(173);
-    default:
-        return str(171);
+        return str(textid::UnitHour);
+    default:
+        return str(textid::UnitSec);
+    }
+}
+
+QString narlaModeText(const ConfigSettings& s)
+{
+    // Narla has its own texts for modes 0 to 2 and shares the text of mode 3 with the other kinds.
+    switch (s.mode.Mode) {
+    case 0:
+        return s.series.Acs == 1 ? str(textid::NarlaMode0Acs) : str(textid::NarlaMode0);
+    case 1:
+        return str(textid::NarlaMode1);
+    case 2:
+        return str(textid::NarlaMode2);
+    case 3:
+        return str(textid::ModeCr);
+    default:
+        return QString();
     }
 }
 
 QString modeText(const ConfigSettings& s, int kind)
 {
+    if (kind == MachineKind::Narla) {
+        return narlaModeText(s);
+    }
     // Sov and Kev at SeqMode 0 swap in a different text when bCv is 1 in mode 0 or bCc is 1 in
     // mode 1.
-    const bool normalSpeed = s.series.SeqMode == 0;
-    const bool sovOrKev = kind == MachineKind::Sov || kind == MachineKind::Kev;
+    const bool swapsText = s.series.SeqMode == 0 && (kind == MachineKind::Sov || kind == MachineKind::Kev);
     switch (s.mode.Mode) {
     case 0:
-        if (kind == MachineKind::Narla) {
-            return s.series.Acs == 1 ? str(270) : str(119);
-        }
-        return (sovOrKev && normalSpeed && s.series.bCv == 1) ? str(271) : str(121);
-    case 1:
-        if (kind == MachineKind::Narla) {
-            return str(120);
-        }
-        return (sovOrKev && normalSpeed && s.series.bCc == 1) ? str(272) : str(122);
-    case 2:
-        if (kind == MachineKind::Narla) {
-            return str(273);
-        }
+        return (swapsText && s.series.bCv == 1) ? str(textid::ModeCvWithBCv) : str(textid::ModeCv);
+    case 1:
+        return (swapsText && s.series.bCc == 1) ? str(textid::ModeCcWithBCc) : str(textid::ModeCc);
+    case 2:
         if (kind == MachineKind::Lom) {
             // Lom's mode 2 joins two texts with a plus sign.
-            return str(262) + u'+' + str(263);
+            return str(textid::LomMode2First) + u'+' + str(textid::LomMode2Second);
         }
-        return str(123);
+        return str(textid::ModeCp);
     case 3:
-        return str(124);
+        return str(textid::ModeCr);
     default:
         return QString();
     }
@@ -138,10 +191,10 @@
 {
     if (pane == StatusPane::Series) {
         if (series == Series::Narm) {
-            return str(145);
+            return str(textid::SeriesNarm);
         }
         if (series == Series::Narw) {
-            return str(2600);
+            return str(textid::SeriesNarw);
         }
     }
     return statusPaneText(pane, settings, machineKindOf(series), hasDocument);
